Floor edges are drawn as separate lines with nothing filling the corner where two of them meet. A box platform therefore has a small notch missing at each corner, and the thicker line along a chain floor breaks open on the outer side of its bends. Edge lines should join cleanly at the corners of boxes and polygons and at the bends of a chain, including where an outline repeats a point. Very sharp corners must not grow long spikes. The two ends of a chain stay open, and line thickness, colours and fills stay as they are.

The floor view strokes its shapes one edge at a time. `Outline` calls `DrawWorldLine` for each pair of neighbouring points at `kEdgeThickness`, and the chain branch does the same in its own loop at `kEdgeThickness * 1.5f`. Neither does anything at the point that two edges share. `DrawWorldLine` receives only two end points and a thickness, so it knows nothing of the next edge and probably stops square at its ends. On the inner side of a turn the two lines overlap, and on the outer side they leave a wedge empty.

Take a box corner at (1, -1), with the bottom edge arriving from the left and the right edge going up. At 0.08 thick, the bottom line covers y from -1.04 to -0.96 and ends at x = 1. The right line covers x from 0.96 to 1.04 and begins at y = -1. The square from (1, -1) to (1.04, -1.04) belongs to neither. A chain is 0.12 thick, so a right-angled step in it loses a 0.06 square. With a view 10 units high on a 720-pixel canvas, that is a little over 4 pixels each way.

The shortest remedy is a circle of half the thickness at every point. It closes the gap, but it rounds the corners of every box, and these should look square. The opposite approach replaces each line with a quad whose ends are cut along the corner's bisector. That gives square corners, but an edge shorter than the cut yields a quad that crosses itself, while `FillWorldPolygon` expects convex input. I prefer to leave the lines alone and fill only the missing wedge, because that piece does not depend on how long the edges are.

The wedge has four points: the joint, the outer corner of each line's end, and the tip where the two outer sides meet. With unit directions `into` and `away`, their dot product is the cosine of the turn, and the sign of their cross product says which side is the outer one. The tip lies at the sum of the two outward offsets divided by one plus that cosine. Because the outer side is found for each joint, outlines of either winding work, and so does a chain that bends both up and down.

At the box corner above, `into` is (1, 0) and `away` is (0, 1). The cosine is 0 and the turn is to the left, so the offsets are (0, -0.04) and (0.04, 0), and the tip lands on (1.04, -1.04). That is exactly the corner missing today. For a chain through (0, 0), (2, 0) and (2, -1) the turn is to the right, the offsets are (0, 0.06) and (0.06, 0), and the tip is (2.06, 0.06).

If the wedge only touched the ends of the lines, a faint seam could show wherever edges are smoothed. The chain fill already meets the same problem by running 0.01 under its neighbour, so I let the wedge reach back 0.01 under each line too. At the box corner its outer points become (0.99, -1.04) and (1.04, -0.99). With a translucent edge colour this strip blends twice, but the lines already overlap in that way on the inner side of every turn, so I accept it.

The tip runs away as a turn approaches a full reversal, so it needs a limit. I stop at a cosine of -0.75, where the tip is about 2.8 half thicknesses from the joint, or roughly 0.17 units on a chain. A sharper corner gets a circle of half the thickness instead, which covers the gap and cannot spike. A chain through (0, 0), (1, 3) and (2, 0) has a cosine of -0.8 at its peak, so the peak is rounded. Up to the limit the wedge stays convex at both thicknesses, even with the overlap. At the other end, a cosine above 0.9999 means a turn of less than one degree, whose gap is far below a pixel, so nothing is filled there.

Repeated points need care, because an edge of zero length has no direction. A polygon whose list ends with its first point again is an easy thing to author. If such an edge simply took part, the corner there would be lost. I keep the direction of the last edge that had a length and skip the empty ones. For a closed shape I first search backwards from the end for the edge that leads into the first point. The lines themselves are still drawn for every pair, as they are now.

One stroke function can serve both branches, with a flag for closing the shape and the thickness as a parameter. An open chain has one edge fewer than it has points, and that subtraction on an unsigned size must not run on an empty list. Its first and last points get no joint, so its ends stay bare. The function needs world points, so the chain branch copies its points, shifted by the origin, into `_points`, as the other branch already does through `f.Outline`. The view reserves room for 64 points when it is made, so typical chains should not make the list grow.

The chain's trapezoids keep their coordinates, since they only read the shifted points instead of adding the origin themselves. The stroke still follows all of the fills, because a later fill would otherwise cover part of a line. The opening comment says the list is refilled per polygon, which has to mention chains as well. Offscreen, the arena is part of the static layer, and the added shapes depend only on the arena and the position, so an unchanged frame should still be copied from its cache.

A test can render offscreen and check pixels. The outer corner of a box should show `edgeColor`, for both windings of an equivalent polygon. A right-angled chain step should be filled at its outer corner, while the space just beyond each chain end stays clear. A polygon that repeats its first point should look the same as one that does not, and a peak sharper than the limit should show nothing beyond half a thickness above its point. Any stored reference image of an arena will differ at the corners and has to be renewed, so I still have to check whether there are any.

@@ -3,7 +3,8 @@
  * backdrop view paints the sky in flat bands from bottom to top, then the scenery in list order;
  * the floor view paints the floors, then the two side walls over them. Shapes shift by the
  * component's position, while the sky follows the frame's view centre alone. Each view refills one
- * point list per polygon, so its contents hold only until the next shape.
+ * point list per polygon or chain, so its contents hold only until the next shape. The edge lines
+ * of a floor are joined at their corners; the two ends of a chain stay open.
  */
 #include "arenas/Authoring/ArenaLook.h"
 
@@ -15,6 +16,13 @@
 
 constexpr int kSkyBands = 24;
 constexpr float kEdgeThickness = 0.08f;
+// Corners are judged by the cosine of the turn between two lines. Above the first value the gap is
+// too small to see. Below the second a pointed corner would reach more than about 2.8 half
+// thicknesses from the joint, so it is rounded instead.
+constexpr float kStraightCos = 0.9999f;
+constexpr float kSharpCos = -0.75f;
+// How far a corner piece runs back under the lines it joins, so no gap shows between them.
+constexpr float kCornerOverlap = 0.01f;
 
 // Adding 0.5 before the cast rounds to nearest: 100 towards 255 at 0.25 is 138.75, stored as 139.
 // Keep t within 0 to 1, or a channel can leave the byte range.
@@ -23,15 +31,52 @@
     return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a)};
 }
 
+// The unit vector from `a` to `b`, or zero when both are the same point.
+Engine::Vec2 Direction(Engine::Vec2 a, Engine::Vec2 b) {
+    const Engine::Vec2 d = b - a;
+    const float length = d.Length();
+    return length > 0 ? d * (1 / length) : Engine::Vec2{};
+}
+
 // `out` must not be the list passed as `points`, since it is cleared before the copy.
 void Offset(const std::vector<Engine::Vec2>& points, Engine::Vec2 by, std::vector<Engine::Vec2>& out) {
     out.clear();
     for (auto p : points) out.push_back(p + by);
 }
 
-// The modulo joins the last point back to the first, closing the shape.
-void Outline(Engine::Renderer& r, const std::vector<Engine::Vec2>& pts, Engine::Color c) {
-    for (size_t i = 0; i < pts.size(); ++i) r.DrawWorldLine(pts[i], pts[(i + 1) % pts.size()], kEdgeThickness, c);
+// Fills the wedge that two lines leave open on the outer side of their turn at `at`. `into` and
+// `away` are the unit directions of the arriving and the leaving line, `half` is half their thickness.
+void FillCorner(Engine::Renderer& r, Engine::Vec2 at, Engine::Vec2 into, Engine::Vec2 away, float half, Engine::Color c) {
+    const float cosTurn = into.x * away.x + into.y * away.y;
+    if (cosTurn > kStraightCos) return;
+    if (cosTurn < kSharpCos) {
+        r.FillWorldCircle(at, half, c);
+        return;
+    }
+    // A left turn opens on the right of the lines, a right turn on their left.
+    const float side = into.x * away.y - into.y * away.x > 0 ? half : -half;
+    const Engine::Vec2 n1{into.y * side, -into.x * side}, n2{away.y * side, -away.x * side};
+    const Engine::Vec2 tip = at + (n1 + n2) * (1 / (1 + cosTurn));
+    r.FillWorldPolygon({at, at + n1 - into * kCornerOverlap, tip, at + n2 + away * kCornerOverlap}, c);
+}
+
+// Draws a line from each point to the next and fills the corners between them. In a closed shape
+// the modulo joins the last point back to the first; an open one keeps two bare ends.
+void Stroke(Engine::Renderer& r, const std::vector<Engine::Vec2>& pts, bool closed, float thickness, Engine::Color c) {
+    const size_t n = pts.size(), edges = closed || n == 0 ? n : n - 1;
+    const Engine::Vec2 none{};
+    Engine::Vec2 into = none;
+    // The first corner of a closed shape is entered by the last edge that has a length.
+    if (closed)
+        for (size_t i = n; i-- > 0 && into == none;) into = Direction(pts[i], pts[(i + 1) % n]);
+    for (size_t i = 0; i < edges; ++i) {
+        const Engine::Vec2 next = pts[(i + 1) % n], away = Direction(pts[i], next);
+        r.DrawWorldLine(pts[i], next, thickness, c);
+        // A repeated point has no direction: the corner waits for the next real edge.
+        if (away == none) continue;
+        if (into != none) FillCorner(r, pts[i], into, away, thickness / 2, c);
+        into = away;
+    }
 }
 
 }  // namespace
@@ -70,20 +115,20 @@
     const Engine::Vec2 origin = GetTransform().Position().XY();
     for (const auto& f : arena->floors) {
         if (f.kind == FloorShape::Kind::Chain) {
+            Offset(f.points, origin, _points);
+            const float base = arena->floorBottom + origin.y;
             // Each edge filled down to the floor bottom: trapezoids, always convex.
-            for (size_t i = 1; i < f.points.size(); ++i) {
-                Engine::Vec2 a = f.points[i - 1] + origin, b = f.points[i] + origin;
-                float base = arena->floorBottom + origin.y;
+            for (size_t i = 1; i < _points.size(); ++i) {
+                Engine::Vec2 a = _points[i - 1], b = _points[i];
                 r.FillWorldPolygon({{a.x, base}, {b.x + 0.01f, base}, {b.x + 0.01f, b.y}, {a.x, a.y}}, arena->floorColor);
             }
-            // A second pass keeps the fills of later edges from covering these lines. The chain
-            // stays open, unlike an outline.
-            for (size_t i = 1; i < f.points.size(); ++i)
-                r.DrawWorldLine(f.points[i - 1] + origin, f.points[i] + origin, kEdgeThickness * 1.5f, arena->edgeColor);
+            // Stroked after all the fills, so those of later edges do not cover these lines. The
+            // chain stays open, unlike an outline.
+            Stroke(r, _points, false, kEdgeThickness * 1.5f, arena->edgeColor);
         } else {
             f.Outline(origin, _points);
             r.FillWorldPolygon(_points, arena->floorColor);
-            Outline(r, _points, arena->edgeColor);
+            Stroke(r, _points, true, kEdgeThickness, arena->edgeColor);
         }
     }
     const float top = frame.viewCenter.y + frame.viewSize * 1.5f, bottom = frame.viewCenter.y - frame.viewSize * 1.5f;
